Small reads and writes lose cached bytes that are still good. When a read misses, the pages it fetches replace everything in the buffer, even if they lie right beside what is there. A write that begins just before the cached range, or runs past the buffer's capacity, leaves only its own bytes cached. Going back and forth between two neighbouring pages therefore reads the same pages repeatedly. Cached bytes that overlap or adjoin the new ones should stay, as far as they fit. Each miss should still request the same range; the read callback will simply fire less often.

The cache is one contiguous range of the file, held between `m_read_buffer_start_offset` and `m_read_buffer_end_offset`. In `readThroughCache`, a miss asks `windowFor` which part to fetch, reads that part to the very beginning of `m_read_buffer`, and sets both offsets to describe only the fetched bytes. Whatever was cached before is gone, no matter how much of the buffer the fetch really needs.

For reads that do not ascend, that need is small. `windowFor` then picks only the pages in which the missing bytes lie, while the stores construct their reader with `CACHE_BUFFER_SIZE_IN_BYTES`, which is 49152. A one-page fetch of 4096 bytes fills a twelfth of that buffer, and the other eleven twelfths stay idle although they could hold the page next door.

An example shows the cost. Take a cache of 49152 bytes and a sufficiently long file, and read 100 bytes at 4096, then 100 at 0, then 100 at 5000. The first read fetches 4096 to 8192. The second goes backwards and fetches 0 to 4096, which today overwrites the first page. The third starts 4900 bytes after the previous read ended, which is more than `ASCENDING_GAP`, so it fetches 4096 to 8192 again. That makes three transfers and 12288 bytes.

With the new lines, the second read first moves the page at 4096 to index 4096 of the buffer and fetches the page at 0 in front of it. The cache then covers 0 to 8192. The third read finds its bytes at index 5000 and makes no transfer, so the total is two transfers and 8192 bytes.

`rememberWritten` has the same habit. Its `continues` condition accepts a write only if it starts within the cached range or at its end, and the result still fits measured from the old start. Otherwise both offsets are reset to the position and only the written bytes remain. With 4096 to 8192 cached, a write of 100 bytes at 4000 shrinks the cache to those 100 bytes. Keeping the neighbours gives 4000 to 8192 instead.

Running over the capacity is the other case. With 0 to 49152 cached, a write of 200 bytes at 49100 ends at 49300, so `continues` is false and 200 bytes are left. All that is needed is to give up the oldest offsets at the front: the range becomes 148 to 49300, exactly the capacity, and the written bytes sit at its end.

Both places need the same decision, so I put it in one helper, `rangeAfterAdding`. It takes the fresh range, the held range and the capacity. If the held range is empty or there is a gap between the two, the fresh range is the answer, as it is today. Otherwise the answer is their union, trimmed to the capacity on the side where the held bytes stick out. If they stick out on both sides, the union is the held range itself, which already fits, so trimming never cuts into the fresh bytes.

A second helper, `makeRoom`, moves the retained bytes to their new index with `memmove`, since source and destination can overlap. It touches only the parts before and after the fresh range, because the fresh part is overwritten anyway. `Window` stored a start and a length, but all these comparisons are about ends, so I replace it with a `Range` of start and end that has a `length()`. The windows that `windowFor` chooses stay the same.

I considered a real page cache with several independent slots, which would also help reads that jump between distant places. That needs bookkeeping per slot, thus new members in the class, and it would change how `copyFromCache` finds its bytes. A single range that grows and slides fits the existing two offsets and already covers neighbouring pages. I also do not want to shorten the fetch where it overlaps cached bytes, because the request sizes of a miss are a documented property that tests may well count.

Ascending reads must keep their behaviour. Their window normally takes the whole capacity, so the trimming leaves no room for held bytes and the buffer ends up with the window alone. Only very close to `MAXIMUM_POSITION` is such a window shorter, and keeping neighbours there is harmless. I write the end as the start plus a minimum of two lengths, so that adding the capacity cannot overflow near that limit.

A fetch that comes back short needs care. If fewer bytes than `window.length()` arrive, the bytes held behind the window are no longer connected to the rest, or lie past the end of the file. The cached range must then stop at the last byte that arrived. Bytes held before the window remain valid even when the fetch fails with nothing moved. The return expression stays as it is, so such a failure is still reported when the request could not be satisfied.

Long writes are the other trap. `kept` is the minimum of the written length and the capacity, so for a longer write the cache has only the first part, while the file has also changed behind it. Held bytes from that later stretch would be stale. They cannot survive, because a fresh range as long as the capacity leaves room for nothing else. That safety is not obvious, so it deserves a comment at `kept`.

`m_last_read_end` is reset to -1 today whenever a write does not continue the cached range. I want the same cases to reset it, so that the size of the next fetch is not affected by accident. Those are exactly the cases in which the start of the cached range changes: the write begins before the range, begins behind a gap, or pushes the front out. Comparing the old start with the new one therefore replaces `continues`. One consequence of keeping bytes longer is that a change made to the file by someone else can go unnoticed longer; the store is probably the only writer, but that is worth checking.

Tests should pin the three-read example by counting callbacks and bytes, and the mirrored order with the lower page first. For writes, they should read back around a write that overlaps the front of the cached range, one that overflows the capacity and one longer than the whole cache, each compared with the file's real contents. A small cache of a few pages with random seeks, reads and writes against an in-memory copy would exercise the trimming on both sides. A fetch that meets the end of the file with bytes held before it completes the set.

@@ -45,21 +45,58 @@
     }
 }
 
-struct Window {
+// The bytes of the file from the one at `start` up to, but without, the one at `end`.
+struct Range {
     kelvane_ssize_t start;
-    kelvane_ssize_t length;
+    kelvane_ssize_t end;
+
+    [[nodiscard]] kelvane_ssize_t length() const { return end - start; }
 };
 
 // Which part of the file to fetch for `length` bytes at `start`: as much as the cache holds when reads
 // ascend, else the pages in which the bytes lie.
-Window windowFor(kelvane_ssize_t start, kelvane_ssize_t length, bool ascending, kelvane_ssize_t capacity)
+Range windowFor(kelvane_ssize_t start, kelvane_ssize_t length, bool ascending, kelvane_ssize_t capacity)
 {
     const kelvane_ssize_t lead = start % PAGE;
     if (ascending || lead + length > capacity) {
-        return {start, std::min(capacity, MAXIMUM_POSITION - start)};
+        return {start, start + std::min(capacity, MAXIMUM_POSITION - start)};
     }
     const kelvane_ssize_t pages = (lead + length + PAGE - 1) / PAGE * PAGE;
-    return {start - lead, std::min({pages, capacity, MAXIMUM_POSITION - (start - lead)})};
+    const kelvane_ssize_t pageStart = start - lead;
+    return {pageStart, pageStart + std::min({pages, capacity, MAXIMUM_POSITION - pageStart})};
+}
+
+// Which part of the file the cache holds once `fresh`, at most `capacity` bytes, has joined `held`: all of
+// `fresh`, and of `held` what connects with it without a gap and still fits. What lies farthest from
+// `fresh` goes first.
+Range rangeAfterAdding(const Range& fresh, const Range& held, kelvane_ssize_t capacity)
+{
+    const bool connected = held.length() > 0 && held.start <= fresh.end && fresh.start <= held.end;
+    if (!connected) {
+        return fresh;
+    }
+    // `held` fits by itself, so when the union does not, it sticks out on one side only: at most one of
+    // the two limits below takes effect, and neither cuts into `fresh`.
+    const kelvane_ssize_t start = std::max(std::min(fresh.start, held.start), fresh.end - capacity);
+    const kelvane_ssize_t end = std::max(fresh.end, held.end);
+    return {start, start + std::min(capacity, end - start)};
+}
+
+// Moves the bytes of `held` that stay in the cache to their places in a buffer that is going to hold
+// `joined`, the result of rangeAfterAdding. The place of `fresh` is left for the caller to fill.
+void makeRoom(char* buffer, const Range& fresh, const Range& held, const Range& joined)
+{
+    if (joined.start == held.start) {
+        return; // every byte is in its place already
+    }
+    const auto move = [&](const Range& part) {
+        if (part.length() > 0) {
+            std::memmove(buffer + (part.start - joined.start), buffer + (part.start - held.start),
+                         static_cast<std::size_t>(part.length()));
+        }
+    };
+    move({joined.start, fresh.start});
+    move({fresh.end, joined.end});
 }
 
 } // namespace
@@ -252,7 +289,8 @@
 }
 
 // Reads `length` bytes, fewer than the cache holds, at the position, with at most one transfer: what the
-// cache lacks is fetched into it first. Sets `moved` to the bytes fetched.
+// cache lacks is fetched into it first. What was cached next to the fetched part stays as far as there is
+// room. Sets `moved` to the bytes fetched.
 kelvane_ssize_t SimpleCachedReader::readThroughCache(char* buffer, kelvane_ssize_t length, std::size_t& moved)
 {
     const kelvane_ssize_t cached = copyFromCache(buffer, m_seek_offset, length);
@@ -262,35 +300,44 @@
     const kelvane_ssize_t missing = m_seek_offset + cached;
     const bool ascending
         = m_last_read_end >= 0 && m_seek_offset >= m_last_read_end && m_seek_offset - m_last_read_end <= ASCENDING_GAP;
-    const Window window = windowFor(missing, length - cached, ascending, static_cast<kelvane_ssize_t>(m_cache_size));
-    const kelvane_ssize_t fetched = result(
-        posix::readAt(m_fd, m_read_buffer.get(), static_cast<std::size_t>(window.length), window.start), moved);
-    m_read_buffer_start_offset = window.start;
-    m_read_buffer_end_offset = window.start + static_cast<kelvane_ssize_t>(moved);
+    const auto capacity = static_cast<kelvane_ssize_t>(m_cache_size);
+    const Range window = windowFor(missing, length - cached, ascending, capacity);
+    const Range held = {m_read_buffer_start_offset, m_read_buffer_end_offset};
+    const Range joined = rangeAfterAdding(window, held, capacity);
+    makeRoom(m_read_buffer.get(), window, held, joined);
+    char* const target = m_read_buffer.get() + (window.start - joined.start);
+    const kelvane_ssize_t fetched
+        = result(posix::readAt(m_fd, target, static_cast<std::size_t>(window.length()), window.start), moved);
+    // After a short fetch, what was held behind the window is cut off from the rest, or past the file's end.
+    const kelvane_ssize_t reached = window.start + static_cast<kelvane_ssize_t>(moved);
+    m_read_buffer_start_offset = joined.start;
+    m_read_buffer_end_offset = reached < window.end ? reached : joined.end;
     const kelvane_ssize_t count = cached + copyFromCache(buffer + cached, missing, length - cached);
     return fetched < 0 && count < length ? fetched : count; // what was not asked for may be unreadable
 }
 
 // Brings the cache up to date after `length` bytes were written at the position. It keeps as many of them
-// as it can hold, for what was written is often asked for next.
+// as it can hold, for what was written is often asked for next, and what was cached next to them as far as
+// there is room.
 void SimpleCachedReader::rememberWritten(const char* bytes, kelvane_ssize_t length)
 {
     const auto capacity = static_cast<kelvane_ssize_t>(m_cache_size);
+    // When not all of them fit, the first ones fill the whole buffer. So nothing older stays that the rest
+    // of the write has changed in the file.
     const kelvane_ssize_t kept = std::min(length, capacity);
     if (kept == 0) {
         return;
     }
-    const kelvane_ssize_t end = m_seek_offset + kept;
-    const bool continues = m_seek_offset >= m_read_buffer_start_offset && m_seek_offset <= m_read_buffer_end_offset
-        && end - m_read_buffer_start_offset <= capacity;
-    if (!continues) {
-        m_read_buffer_start_offset = m_seek_offset;
-        m_read_buffer_end_offset = m_seek_offset;
-        m_last_read_end = -1;
-    }
-    std::memcpy(m_read_buffer.get() + (m_seek_offset - m_read_buffer_start_offset), bytes,
-                static_cast<std::size_t>(kept));
-    m_read_buffer_end_offset = std::max(m_read_buffer_end_offset, end);
+    const Range written = {m_seek_offset, m_seek_offset + kept};
+    const Range held = {m_read_buffer_start_offset, m_read_buffer_end_offset};
+    const Range joined = rangeAfterAdding(written, held, capacity);
+    if (joined.start != held.start) {
+        m_last_read_end = -1; // the write did not simply continue what was cached
+    }
+    makeRoom(m_read_buffer.get(), written, held, joined);
+    std::memcpy(m_read_buffer.get() + (written.start - joined.start), bytes, static_cast<std::size_t>(kept));
+    m_read_buffer_start_offset = joined.start;
+    m_read_buffer_end_offset = joined.end;
 }
 
 } // namespace kelvane
